On the own-demands page, the correction panel paints every changed field red, but it never says what the value was. The seller has to look back at the card, and the total volume can be red while showing the same number as before.

Hovering over a red field should show the value it is compared with. Prices and the cost should name the lot's currency, because the panel may display another one. A field that was empty should say so. The total volume should also list the earlier volumes of the sorts that changed. Once a field is unchanged, its usual tooltip should return. What counts as changed must stay the same.

`highlightChanges` already makes every decision this feature needs. For each control it compares the present value with an earlier one and passes only the resulting boolean to `paintChanged`, which sets a red or dark grey style sheet. The earlier value is in hand at that moment and is then dropped. The seller therefore learns that something differs, but not from what.

The natural place for the answer is the same call. If the helper receives the earlier value as text together with the boolean, the colour and the explanation come from one comparison and cannot drift apart. A separate pass that computes tooltips would repeat each condition, and the two copies would sooner or later disagree. I replace `paintChanged` with `showChange`, which keeps both colours and the null check and adds the tooltip.

A tooltip suits this panel better than an extra label beside each field. The panel is dense, with six sorts that each have a volume and a price, and its layout is built elsewhere. A tooltip takes no room, and Qt shows it for disabled widgets too. That matters because volumes and prices can be red while they are closed to the user.

The nine fields compared with the card are the simplest case. `ShownDemand` holds their texts, so the text being compared is also the text to show. The present code writes the same comparison nine times, and adding a third argument to each line would make it worse. A small lambda, `againstCard`, takes the widget and the card's text and does both jobs. If no card callback is bound, the comparison still runs against a default `ShownDemand`, and the tooltip then reports an empty earlier value, which is consistent with what was compared.

The cost needs more care. It is compared through `m_demand->Cost()` and `m_selfCost`, which the price model defines as lot-currency amounts without VAT, while the panel may display another currency. A bare number in the tooltip could look like a figure in the shown currency. `lotAmountText` therefore adds the name from `CurrencyIn()`, and the cost's tooltip also says that VAT is not included.

Slot prices have the same currency problem and one of type as well. `m_before.Prices` is compared with a `wire::Decimal`, whereas the `money` helper takes a `wire::Money`. `lotPriceText` converts with `Money::exact` at the decimals of the model's price for that slot. If the earlier price has finer digits than that, the conversion is refused and the decimal is written with `toText()`. I prefer this to rounding, because a rounded earlier price could look equal to the present one on a field that is red.

Delivery period and method are compared by item data, so the earlier value is only an id. Looking the name up when the highlight runs is unreliable: `showDeliveryTerms` refills the method list for the selected period, so after a change of period the demand's own method may be missing from the combo. I look both names up in `fill`, right after the own demand's terms have been loaded, and keep them in a dynamic property on each combo. The panel already uses such a property for its `Tag`, and this leaves the class declaration alone. An id below 0 gives an empty name, and an id that the list does not hold is shown as a code instead of being passed off as unset.

The sale condition is simpler, because its stored value is the combo index and `itemText` returns an empty string for -1. The dates come from the before record as `QDate`, and a null date formats to an empty string. `showDeliveryTerms` already parses dates as `dd.MM.yyyy` through a local string, so I lift that into a constant and use it for the tooltips too.

The total volume deserves its own treatment. Today it turns red when any slot's volume differs, whatever the sum is. Suppose two sorts had 10 and 20 and now have 20 and 10. The total reads 30 before and after, yet it is red, and "was 30" explains nothing. The new tooltip starts with the earlier total and then gives one line for each changed sort with its caption and earlier volume, here 10 and 20. The list is collected in the slot loop, and the total is red exactly when the list holds more than its first entry, which is the same condition as now.

For a plain example, take a sort with an earlier volume of 10 and a model volume of 12.5. Under the present lines `qFuzzyCompare` gets 13.5 and 11, the slot turns red, and the user sees only the colour. Under the new lines the same comparison gives the same red, and the tooltip reads "Было: 10". If the model's volume goes back to 10, the field turns grey and that tooltip disappears.

Tooltips bring two hazards of their own. The first is that a control may already have one from the layout. `showChange` saves the existing tooltip in a property the first time it handles a widget and puts it back whenever the field is unchanged. The check is on `isValid()`, so an empty original tooltip is remembered as well and is not overwritten by a later "Было" text.

The second hazard is that Qt guesses whether a tooltip is rich text. Additional information is free text, and something like "<b>" in it would be swallowed as markup. `beforeTip` escapes the text and wraps it in a paragraph with `pre-wrap`. The characters then appear as typed, line breaks survive, which the list under the total needs, and a long text wraps instead of running across the screen. An empty earlier value becomes "не указано", so that a date or a remark that was not there before does not produce a tooltip that stops after the colon.

Choosing another delivery basis changes what the slot prices are measured against, since the before record probably takes the new basis prices at that point. The tooltip then names the basis price and not the first price received. I consider that right: the tooltip states the value that makes the field red, and any other number would contradict the colour.

Tests should cover a changed volume, whose tooltip contains the earlier figure, and its removal once the volume is restored. They should also cover volumes swapped between two sorts with an equal total, a price while the display currency differs from the lot currency, and a method whose name survives a change of period. A remark containing "<" and a control with a tooltip of its own complete the set. The formatting of `sumVolumes` moves into `quantityText` with the same format and trimming, so its result stays as it is.

@@ -4,8 +4,9 @@
  * record from it; on the own-demands kind, `fillFromCounter` then loads a counter demand over it.
  * The user's edits go through handlers that update the model, call `recalc` for the totals, mark
  * the panel dirty and call `highlightChanges`, which paints what differs from the card and from
- * `m_before` in red. `m_filled` is false while a fill runs, so `markDirty`, `volumeChanged` and
- * `highlightChanges` ignore the programmatic changes. `apply` builds `input()`, which pairs
+ * `m_before` in red and names the earlier value in the tooltip of each red control. `m_filled` is
+ * false while a fill runs, so `markDirty`, `volumeChanged` and `highlightChanges` ignore the
+ * programmatic changes. `apply` builds `input()`, which pairs
  * `m_before` with `panelData()` as the after record, checks it with `CorrectionRequest`, submits
  * it through the bound service and on success clears the dirty flag and emits
  * `correctionAccepted`.
@@ -62,15 +63,56 @@
 
 namespace {
 
-// Groups digits and keeps up to four decimals; `sumVolumes` shows the lot's total volume in this
-// format.
+// Groups digits and keeps up to four decimals; the lot's total volume and the earlier volumes in
+// the tooltips are written in this format.
 const QString kQuantityFormat = QStringLiteral("### ### ### ### ### ##0.####");
+
+// How an answer writes the delivery dates, and how the tooltips show them.
+const QString kDeliveryDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Dynamic properties: on the period and method combos, the name of the own demand's choice; on
+// every highlighted control, the tooltip it had before `showChange` first handled it.
+constexpr const char *kBeforeName = "BeforeName";
+constexpr const char *kOwnToolTip = "OwnToolTip";
 
 // Uses the currency's display format from the reference lists and trims any padding the format
 // leaves around the amount.
 QString money(const ReferenceLists &lists, const QString &currency, const wire::Money &value)
 {
     return FormatMoney(GetCurrencyDisplayFormat(lists, currency), value).trimmed();
+}
+
+QString quantityText(double value)
+{
+    return FormatFloat(kQuantityFormat, value).trimmed();
+}
+
+// An amount in the lot's own currency, followed by the currency's name because the panel may be
+// showing another one.
+QString lotAmountText(const DemandPrices &demand, const wire::Money &value)
+{
+    const QString currency = demand.CurrencyIn();
+    return money(demand.Lists(), currency, value) + u' ' + currency;
+}
+
+// An earlier price of a slot, in the lot currency. A price with finer digits than the model's
+// price is written as it stands, not rounded.
+QString lotPriceText(const DemandPrices &demand, int slot, const wire::Decimal &price)
+{
+    const std::optional<wire::Money> amount = wire::Money::exact(price, demand.GetDemandPrice(slot).decimals());
+    if (amount)
+        return lotAmountText(demand, *amount);
+    return price.toText() + u' ' + demand.CurrencyIn();
+}
+
+// The name of the combo's item with the object `id`: empty for an id below 0, which means no
+// choice, and the id as a code when the list does not hold it.
+QString itemName(const QComboBox *combo, int id)
+{
+    if (id < 0)
+        return {};
+    const int i = combo->findData(id);
+    return i >= 0 ? combo->itemText(i) : QStringLiteral("код %1").arg(id);
 }
 
 } // namespace
@@ -165,6 +207,10 @@
         m_delivCondition->setCurrentIndex(i >= 0 ? i : (m_delivCondition->count() > 0 ? 0 : -1));
     }
     showDeliveryTerms(info);
+    // The names are kept now, while the lists are the own demand's: another period or a counter
+    // demand refills them, and the earlier choice may then be missing.
+    m_delivPeriod->setProperty(kBeforeName, itemName(m_delivPeriod, m_before.DeliveryPeriod));
+    m_delivMethod->setProperty(kBeforeName, itemName(m_delivMethod, m_before.DeliveryMethod));
     m_saleCondition->setProperty("Tag", 1);
     // The layout is arranged after the period, method and sale condition are set, because it is
     // laid out from them.
@@ -310,11 +356,10 @@
     selectByObject(m_delivPeriod, info.intValue(QStringLiteral("STAT_TERM"), -1));
     FillDeliveryMethods(m_delivPeriod, m_delivMethod);
     selectByObject(m_delivMethod, info.intValue(QStringLiteral("DELIVERY_METHOD"), -1));
-    const QString dates = QStringLiteral("dd.MM.yyyy");
     if (info.has(QStringLiteral("DELIVERY_DATE_BEGIN")))
-        m_dateFrom->setDate(QDate::fromString(info.value(QStringLiteral("DELIVERY_DATE_BEGIN")), dates));
+        m_dateFrom->setDate(QDate::fromString(info.value(QStringLiteral("DELIVERY_DATE_BEGIN")), kDeliveryDateFormat));
     if (info.has(QStringLiteral("DELIVERY_DATE_END")))
-        m_dateTo->setDate(QDate::fromString(info.value(QStringLiteral("DELIVERY_DATE_END")), dates));
+        m_dateTo->setDate(QDate::fromString(info.value(QStringLiteral("DELIVERY_DATE_END")), kDeliveryDateFormat));
     {
         const QSignalBlocker block(m_saleCondition);
         // A missing `PCC` gives -1, which leaves the sale condition with no selection.
@@ -410,11 +455,28 @@
     return {};
 }
 
-void paintChanged(QWidget *w, bool changed)
+// The tooltip that names an earlier value; an empty one is said to be not given.
+QString beforeTip(const QString &before)
+{
+    QString text = QStringLiteral("Было: ");
+    text += before.isEmpty() ? QStringLiteral("не указано") : before;
+    // Escaped, because the value may be free text that Qt would otherwise take for markup. As a
+    // paragraph the tooltip wraps long texts, and `pre-wrap` keeps their line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows whether a control differs from its earlier value `before`, and if so, what that was.
+void showChange(QWidget *w, bool changed, const QString &before)
 {
     // A null widget is skipped. Changed text is drawn red, and unchanged text in a dark grey.
-    if (w)
-        w->setStyleSheet(changed ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #363636;"));
+    if (!w)
+        return;
+    w->setStyleSheet(changed ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #363636;"));
+    // The control's own tooltip is saved once, even when it is empty, and comes back as soon as
+    // the control is unchanged.
+    if (!w->property(kOwnToolTip).isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(changed ? beforeTip(before) : w->property(kOwnToolTip).toString());
 }
 
 } // namespace
@@ -426,39 +488,53 @@
         return;
     // Without a card callback, every field is compared against a default `ShownDemand`.
     const ShownDemand card = m_b.ownDemandShown ? m_b.ownDemandShown() : ShownDemand();
-    // The lot value is reset first and turns red again below if any slot's volume differs.
-    paintChanged(m_lotValue, false);
-    paintChanged(m_startPrice, shownText(m_startPrice) != card.startPrice);
-    paintChanged(m_curPrice, shownText(m_curPrice) != card.curPrice);
-    paintChanged(m_sumAct, shownText(m_sumAct) != card.sumAct);
-    paintChanged(m_act, shownText(m_act) != card.act);
-    // The cost is compared with the model's cost as it was at fill time, not with the card.
-    paintChanged(m_seCost, m_demand->Cost() != m_selfCost);
-    paintChanged(m_diameter, shownText(m_diameter) != card.diameter);
-    paintChanged(m_sort, shownText(m_sort) != card.sort);
-    paintChanged(m_delivCondition, shownText(m_delivCondition) != card.deliveryCondition);
-    paintChanged(m_payCondition, shownText(m_payCondition) != card.payCondition);
-    paintChanged(m_addInfo, shownText(m_addInfo) != card.addInfo);
+    // The card holds these fields as shown, so its text is both compared and named.
+    const auto againstCard = [](QWidget *field, const QString &before) {
+        showChange(field, shownText(field) != before, before);
+    };
+    againstCard(m_startPrice, card.startPrice);
+    againstCard(m_curPrice, card.curPrice);
+    againstCard(m_sumAct, card.sumAct);
+    againstCard(m_act, card.act);
+    againstCard(m_diameter, card.diameter);
+    againstCard(m_sort, card.sort);
+    againstCard(m_delivCondition, card.deliveryCondition);
+    againstCard(m_payCondition, card.payCondition);
+    againstCard(m_addInfo, card.addInfo);
+    // The cost is compared with the model's cost as it was at fill time, not with the card. That
+    // cost is in the lot currency and without VAT, and the tooltip says both.
+    showChange(m_seCost, m_demand->Cost() != m_selfCost,
+               lotAmountText(*m_demand, m_selfCost) + QStringLiteral(" без НДС"));
     // Period and method are compared by their item data, with -1 for no selection, against the
-    // before record.
-    paintChanged(m_delivPeriod, (m_delivPeriod->currentIndex() >= 0 ? m_delivPeriod->currentData().toInt() : -1)
-                                    != m_before.DeliveryPeriod);
-    paintChanged(m_delivMethod, (m_delivMethod->currentIndex() >= 0 ? m_delivMethod->currentData().toInt() : -1)
-                                    != m_before.DeliveryMethod);
-    paintChanged(m_saleCondition, m_saleCondition->currentIndex() != m_before.SaleCondition);
+    // before record; the earlier names are those `fill` kept.
+    const int period = m_delivPeriod->currentIndex() >= 0 ? m_delivPeriod->currentData().toInt() : -1;
+    showChange(m_delivPeriod, period != m_before.DeliveryPeriod, m_delivPeriod->property(kBeforeName).toString());
+    const int method = m_delivMethod->currentIndex() >= 0 ? m_delivMethod->currentData().toInt() : -1;
+    showChange(m_delivMethod, method != m_before.DeliveryMethod, m_delivMethod->property(kBeforeName).toString());
+    showChange(m_saleCondition, m_saleCondition->currentIndex() != m_before.SaleCondition,
+               m_saleCondition->itemText(m_before.SaleCondition));
     // A hidden date never shows as changed.
-    paintChanged(m_dateFrom, !m_dateFrom->isHidden() && DateEditDate(m_dateFrom) != m_before.DeliveryDateFrom);
-    paintChanged(m_dateTo, !m_dateTo->isHidden() && DateEditDate(m_dateTo) != m_before.DeliveryDateTo);
+    showChange(m_dateFrom, !m_dateFrom->isHidden() && DateEditDate(m_dateFrom) != m_before.DeliveryDateFrom,
+               m_before.DeliveryDateFrom.toString(kDeliveryDateFormat));
+    showChange(m_dateTo, !m_dateTo->isHidden() && DateEditDate(m_dateTo) != m_before.DeliveryDateTo,
+               m_before.DeliveryDateTo.toString(kDeliveryDateFormat));
+    // The earlier total, then a line for each sort whose volume differs.
+    QStringList volumesBefore{quantityText(m_before.LotValue)};
     for (int i = 0; i < 6; ++i) {
         // Adding 1 to both sides lets values near zero compare: `qFuzzyCompare` cannot match 0
         // against a tiny value. Example: a before of 10 and a now of 10.5 give 11 against 11.5,
         // not equal, so the slot turns red.
         const bool volume = !qFuzzyCompare(1 + m_demand->GetValue(i), 1 + m_before.Values[size_t(i)]);
-        paintChanged(m_value[i], volume);
+        const QString volumeBefore = quantityText(m_before.Values[size_t(i)]);
+        showChange(m_value[i], volume, volumeBefore);
         if (volume)
-            paintChanged(m_lotValue, true);
-        paintChanged(m_price[i], m_demand->GetDemandPrice(i).toDecimal() != m_before.Prices[size_t(i)]);
-    }
+            volumesBefore.append(QStringLiteral("%1: %2").arg(m_sortCaption[i]->text(), volumeBefore));
+        showChange(m_price[i], m_demand->GetDemandPrice(i).toDecimal() != m_before.Prices[size_t(i)],
+                   lotPriceText(*m_demand, i, m_before.Prices[size_t(i)]));
+    }
+    // The lot value is red if any slot's volume differs, even when the total came out the same;
+    // the lines of the sorts then explain why.
+    showChange(m_lotValue, volumesBefore.size() > 1, volumesBefore.join(QLatin1Char('\n')));
 }
 
 void CorrectionPanel::changeCurrency(const QString &currency)
@@ -514,7 +590,7 @@
     for (QDoubleSpinBox *v : m_value)
         total += v->value();
     const QSignalBlocker block(m_lotValue);
-    m_lotValue->setText(FormatFloat(kQuantityFormat, total).trimmed());
+    m_lotValue->setText(quantityText(total));
 }
 
 void CorrectionPanel::priceExit(int slot)
